When a looped check in the command-line usage tests fails, the report often does not say which arguments were being run. Several mistakes expect the same message, and some checks print nothing that identifies the case. A failure there should show the exact command line.

The cases also miss some mistakes. `--clear` is not tried above its limit of 86400 or with a negative number, and `show` is not tried with `--length`. Nothing checks that an existing key file's text stays out of the output, and its bytes unchanged, when `show` help or a mistake names it.

The two table-driven tests run a list of command lines in a loop and check the exit code, stdout and stderr of each run. The loop is a good fit for this, but gtest reports only the source line of the failing expectation, its expressions and values, and whatever is streamed into it. The source line is the same for every case, so the streamed text has to identify the run, and in several expectations it does not.

In the mistakes loop, `EXPECT_EQ(result.out, "")` and the check for the `--help` pointer stream nothing at all. The exit code check streams `c.message`, but that text is not unique: `--length` with 0 and with 256 both expect "от 1 до 255", and `--clear` with 0 and with 5s both expect "от 1 до 86400". In the help loop, the check for the shared header also streams nothing, and the fragment check prints stdout without the fragment it looked for.

Suppose the program starts accepting `generate --length 256` and exits with 0. Under the present lines the exit code failure shows "от 1 до 255", which fits the 0 case equally well. If text also appears on stdout, that failure shows the text but not the arguments. With the new lines, every failure from that run carries a trace containing `sorvane-cli { "generate", "--length", "256" }`, so there is nothing left to guess.

The cheapest fix would be to stream the arguments into each expectation. That repeats the same expression many times, and the next expectation somebody writes can forget it. `SCOPED_TRACE` covers everything in its scope, so one line per run is enough. I build its text with `::testing::PrintToString`, which already formats a vector of strings with each element in quotes. An empty argument list is therefore still recognisable as an empty pair of braces.

The quoting has a second benefit. The mistakes include an argument that is not valid UTF-8, and writing its raw bytes into a test report could corrupt the log. The gtest printer escapes such bytes as hexadecimal, whereas a plain join with spaces would pass them through. A join would also hide where one argument ends and the next begins, which matters in tests about argument parsing.

I also want a further test to apply the same help and mistake checks, so leaving them inside two loops would mean copying them. `UsageTest` is currently only an alias for `CliTest`, so it has no place for helpers of its own. I make it a class derived from `CliTest`, with `ExpectHelp` and `ExpectUsageError` as members. The `TEST_F` names stay valid, and `Run` and `dir_` remain reachable because they are protected members of the base. `CliTest` itself belongs to a shared header, and these checks are too specific to usage text to go there.

Both helpers return the `CliResult`, so a test can add a condition of its own after the common ones. All the conditions from the loops move over unchanged: exit code 0 or 2, the header or the `--help` pointer, the expected fragment, and an empty stderr or stdout. Only the failure text grows. The fragment checks now name what was missing as well as the stream that was searched, and the exit code check for a mistake prints stderr.

The version test loops too, over `--version` and `-V`, and none of its three expectations says which spelling was used. It compares stdout exactly and needs neither helper, so I add only the trace there. It uses the same `CommandLine` function, which keeps the format consistent across the looped tests.

On coverage, the `--clear` cases try 0 and 5s, while the `--length` cases also try 256, just above their limit. If the upper comparison for `--clear` disappeared, both present cases would still pass. The value 86401 closes that hole, since the message itself gives 86400 as the largest accepted value. I add -1 as well. It should be rejected with the same range message, because it lies below 1, and it also looks like an option to a careless parser.

The cases for `show` try `--clear` and `--stdin`, which it does not accept. `--length` belongs to `generate`, so I add it to the same group and expect "Неизвестный параметр «--length»", in the form the two neighbouring cases already use. I do not sharpen the looser expectations elsewhere in the table, because their full wording would first have to be checked against the program.

The remaining gap concerns a key file that exists. The loop over the mistakes creates no `a.key`, so a run that printed the file's text along with the error would have no text to print and would still pass. The new test writes `a.key` with a recognisable line, then runs `show` help and four mistakes that name the file. It requires that the line appears in neither stream. For mistakes, stdout is already required to be empty, so only stderr needs the extra search; for help it is the other way round.

At the end the test reads the file back and compares it with the bytes written, including the CRLF ending. That ending is deliberate, because `show` prints a CRLF file with a plain newline, and the comparison would catch a normalised copy being written back. The four mistakes reuse arguments and messages that the table already expects when the file is absent. Those errors come from the arguments alone, so the presence of the file should not alter them, and the test pins that down too.

@@ -5,7 +5,33 @@
 namespace sorvane::test_support {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+protected:
+    // The run as a failure names it: the arguments quoted one by one, bytes that are no text escaped.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        return "sorvane-cli " + ::testing::PrintToString(arguments);
+    }
+
+    CliResult ExpectHelp(const std::vector<std::string>& arguments, const std::string& names) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out.find("Использование: sorvane-cli"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(names), std::string::npos) << "missing: " << names << "\n" << result.out;
+        EXPECT_EQ(result.err, "");
+        return result;
+    }
+
+    CliResult ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << "missing: " << message << "\n" << result.err;
+        EXPECT_NE(result.err.find("справка: sorvane-cli --help"), std::string::npos) << result.err;
+        return result;
+    }
+};
 
 // Each case must exit with 0, print the shared usage header and its own help text on stdout, and
 // print nothing on stderr. The last case puts a file name before --help and still expects the show
@@ -23,21 +49,15 @@
         {{"generate", "--help"}, "russian-upper"},
         {{"show", "a.key", "--help"}, "sorvane-cli show FILE"},  // help wins, nothing is read
     };
-    for (const auto& c : cases) {
-        const CliResult result = Run(c.arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find("Использование: sorvane-cli"), std::string::npos);
-        // On a miss, the whole stdout is printed, so the case's fragment can be compared against
-        // what was actually shown.
-        EXPECT_NE(result.out.find(c.names), std::string::npos) << result.out;
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto& c : cases)
+        ExpectHelp(c.arguments, c.names);
 }
 
 // The exact comparison means both spellings must print only the program name, the version and one
 // newline, with nothing added.
 TEST_F(UsageTest, version_withItsShortForm) {
     for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(CommandLine({option}));
         const CliResult result = Run({option});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "sorvane-cli 2.2\n");
@@ -67,6 +87,7 @@
         {{"show", "a.key", "b.key"}, "Файл ключа указан дважды"},
         {{"show", "a.key", "--clear", "5"}, "Неизвестный параметр «--clear»"},
         {{"show", "a.key", "--stdin"}, "Неизвестный параметр «--stdin»"},
+        {{"show", "a.key", "--length", "8"}, "Неизвестный параметр «--length»"},
         {{"show", "a.key", "--master-file"}, "Для --master-file не указано значение"},
         {{"show", "a.key", "--master-file="}, "Пустое имя файла мастер-ключа"},
         {{"show", "a.key", "--master-prompt", "--no-master"}, "Источник мастер-ключа указан дважды"},
@@ -75,6 +96,8 @@
         {{"show", "a.key\xed\xa0\x80"}, "Аргумент 2 не в кодировке UTF-8"},
         {{"copy", "a.key", "--clear", "0"}, "от 1 до 86400"},
         {{"copy", "a.key", "--clear", "5s"}, "от 1 до 86400"},
+        {{"copy", "a.key", "--clear", "86401"}, "от 1 до 86400"},
+        {{"copy", "a.key", "--clear", "-1"}, "от 1 до 86400"},
         {{"generate", "a.key"}, "Лишний аргумент «a.key»"},
         {{"generate", "--length", "0"}, "от 1 до 255"},
         {{"generate", "--length", "256"}, "от 1 до 255"},
@@ -86,15 +109,8 @@
         {{"--version", "show"}, "Лишний аргумент"},
         {{"show", "a.key", "-V"}, "Неизвестный параметр"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = Run(c.arguments);
-        // The expected message is streamed on failure, so the failing case can be told apart among
-        // the many.
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("справка: sorvane-cli --help"), std::string::npos);
-    }
+    for (const auto& c : cases)
+        ExpectUsageError(c.arguments, c.message);
 }
 
 // A file literally named --help is created. After the double dash it must be read as the key file
@@ -106,5 +122,28 @@
     EXPECT_EQ(result.out, "abc\n");
 }
 
+// Here a.key exists, unlike in the cases above. Help and mistakes alike must keep its text out of
+// both streams and leave its bytes as they were.
+TEST_F(UsageTest, existingKeyFile_staysOutOfHelpAndMistakes) {
+    const std::string text = "text of the key file";
+    WriteBytes(dir_ / "a.key", text + "\r\n");
+    const CliResult help = ExpectHelp({"show", "a.key", "--help"}, "sorvane-cli show FILE");
+    EXPECT_EQ(help.out.find(text), std::string::npos) << help.out;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{"show", "a.key", "b.key"}, "Файл ключа указан дважды"},
+        {{"show", "a.key", "--clear", "5"}, "Неизвестный параметр «--clear»"},
+        {{"copy", "a.key", "--clear", "0"}, "от 1 до 86400"},
+        {{"generate", "a.key"}, "Лишний аргумент «a.key»"},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = ExpectUsageError(c.arguments, c.message);
+        EXPECT_EQ(result.err.find(text), std::string::npos) << CommandLine(c.arguments) << "\n" << result.err;
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "a.key"), text + "\r\n");
+}
+
 }  // namespace
 }  // namespace sorvane::test_support
